The Windows process tests leave parts of the command-line rules unpinned. The quoting cases compare text with text and never check that a parser gives the argument back. A program's whole command line is not checked, the shell case runs one command that ends with code 0, and the refusals for batch files miss some special characters and the .bat extension. Extend the tests so that arguments are shown to survive parsing, shell commands arrive verbatim with their exit codes, and batch files refuse each special character on its own. The program itself must not change.

I start from what the process tests prove today. The quoting test calls quote_argument on seven arguments and compares each result with a literal written by hand. That fixes the text, but the promise of quote_argument is about the result of parsing: the C runtime's parser must give the argument back unchanged. If a literal in the table were wrong in the same way as the function, the test would still pass.

The argument made of a, two backslashes, a quote and b shows this best. Its expected text is an opening quote, a, five backslashes, a quote, b and a closing quote, and a reader has to count those backslashes through a layer of C++ escaping. Under the present lines the only check is that quote_argument produces those characters. Under the new lines the same text also goes through a parser behind the word tool, and exactly one argument has to come out, equal to the one that went in.

For the parser I use CommandLineToArgvW. The alternative is to start a real child that prints its arguments, and the shared process contract already does that through its helper program. A direct parse is cheaper, needs no helper here, and shows a mismatch as two lists of wide strings. CommandLineToArgvW and the runtime can differ on doubled quotes inside a quoted part, but the expected texts in the table escape inner quotes with a backslash, so that difference does not matter for them. The function is declared in shellapi.h, which has to follow windows.h, so I give it an include group of its own.

The parsing helper returns only what follows the program. I don't want to pin the first word of the line, because the header only describes the line as being for the program and its arguments, and either the path or the given name could reasonably stand there. The helper also frees the array that the system allocates. If parsing fails it returns an empty list, which then fails every comparison, since each expected list has at least one entry.

Quoting one argument correctly is not enough, because command_line also has to join the arguments. So I add a test for an ordinary program in a folder with a space in its name, with arguments that are easy to lose: an empty one at the start and another between other arguments, one with a tab, a path ending in a backslash, and some non-ASCII text. The expected list is made with widen from the same vector, so a merged, dropped or split argument shows up as a different list.

That test also passes each of the interpreter's special characters between two letters. An ordinary program parses its own command line, so the refusal that applies to batch files must not spread to it. For a<b the present lines have no expectation anywhere. Under the new lines it comes back as a<b from the command line of tool.exe, while the command line of a batch file is refused for the same argument.

The batch file test has a list of refused arguments, but it leaves gaps. It has no < and no carriage return. The double quote appears only together with &, the closing parenthesis only with the opening one, and | and > only with each other. If the double quote, or one character of the other pairs, were no longer recognised, its partner would still cause the refusal and the test would stay green. The header of command_line names this set of characters and line breaks, so I keep the set in one constant and try each character alone.

I keep the existing list and its spawn calls as they are, because they check the message PROCESS_START_FAILED that a user of spawn gets. The new loop calls command_line directly, since that is where the refusal is declared. The special argument stands after a harmless one, so the loop also covers an argument that isn't the first. Before the refusals, each batch file has to accept plain and a b. Without that control, a function that refused everything for a .bat file would pass.

The present script is only a .cmd file, and .bat is the other usual extension for a batch file. I copy the script to a .bat beside it and run the same checks on both paths. The copy means both files really exist, in case command_line or something below it looks at the disk, which it probably does not. I leave out an upper-case extension, because neither the header nor the present test says how it is treated.

The shell test runs a single command, which prints two lines and ends with code 0. It does show that inner quotes and double spaces survive, but it has no backslash before a quote, no caret and no failing exit code. I turn it into a small table whose first row is the present command with its present output and code. The comparison of the whole argument vector with cmd, /c and the command covers the two checks on its size and first element, and it also pins the other two elements.

The row that echoes a quoted folder ending in a backslash is the most telling one. Passed verbatim, the interpreter prints "C:\dir with space\" with its quotes. If the command were quoted as an argument, the backslash before the last inner quote would be doubled and that quote escaped, so the output would differ. The caret row expects a&b on one line, which shows that the interpreter itself handles the escape. The last row prints a and then leaves with code 3, so wait has to report a code other than 0.

Every new expectation follows from the declared rules or from the interpreter's ordinary behaviour, so I expect the program to pass as it stands. One thing to check in the build is that the test links shell32 for CommandLineToArgvW, though the usual Windows toolchains probably do so by default. The comment at the top of the file lists what the tests cover, so it has to mention the command lines of programs and batch files too.

@@ -1,11 +1,16 @@
-// The Windows services beyond their contracts: the program search, the command
-// interpreter's command line and the quoting rules, with real files and processes.
+// The Windows services beyond their contracts: the program search, the command lines
+// of programs, batch files and the command interpreter, and the quoting rules, with
+// real files and processes.
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fs.h"
 #include "platform/contract/process_contract.h"
@@ -21,6 +26,20 @@
 namespace fs = std::filesystem;
 
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// The characters with a meaning of their own to the command interpreter.
+constexpr std::string_view INTERPRETER_CHARACTERS = "%!\"&|<>^()\r\n";
+
+// The arguments (without the program) that the system's parser reads from a command
+// line; it shares the runtime's rules for blanks, backslashes and escaped quotes.
+std::vector<std::wstring> parsed_arguments(const std::wstring& line) {
+  int count = 0;
+  wchar_t** argv = CommandLineToArgvW(line.c_str(), &count);
+  std::vector<std::wstring> args;
+  for (int i = 1; argv && i < count; ++i) args.emplace_back(argv[i]);
+  LocalFree(argv);
+  return args;
+}
 
 // As `where` does: every folder of the list in order, the name as given when it has
 // an extension, then with each extension of PATHEXT; relative entries never count.
@@ -43,14 +62,26 @@
 }
 
 TEST(Win32Processes, TheCommandInterpreterGetsTheCommandVerbatim) {
+  struct Case {
+    std::string command, out;
+    int code;
+  };
+  const Case cases[] = {
+      {"echo a  \"b c\" & echo %NOT_SET_VORREL%", "a  \"b c\" \r\n%NOT_SET_VORREL%\r\n", 0},
+      {"echo \"C:\\dir with space\\\"", "\"C:\\dir with space\\\"\r\n", 0},
+      {"echo a^&b", "a&b\r\n", 0},
+      {"echo a&exit 3", "a\r\n", 3},
+  };
   Win32Processes procs;
-  auto argv = procs.shell_command("echo a  \"b c\" & echo %NOT_SET_VORREL%");
-  ASSERT_EQ(argv.size(), 3u);
-  EXPECT_EQ(argv[0], "cmd");
-  auto child = procs.spawn(ProcessLaunch{.argv = argv, .in = Stdio::Null});
-  ASSERT_TRUE(child) << child.error().full_text();
-  EXPECT_EQ(contract::read_to_end(**child), "a  \"b c\" \r\n%NOT_SET_VORREL%\r\n");
-  EXPECT_EQ((*child)->wait().code, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto argv = procs.shell_command(c.command);
+    EXPECT_EQ(argv, (std::vector<std::string>{"cmd", "/c", c.command}));
+    auto child = procs.spawn(ProcessLaunch{.argv = argv, .in = Stdio::Null});
+    ASSERT_TRUE(child) << child.error().full_text();
+    EXPECT_EQ(contract::read_to_end(**child), c.out);
+    EXPECT_EQ((*child)->wait().code, c.code);
+  }
 }
 
 TEST(Win32Processes, ArgumentsAreQuotedForTheRuntimesParser) {
@@ -62,7 +93,20 @@
         Case{L"say \"hi\"", L"\"say \\\"hi\\\"\""}, Case{L"C:\\dir with space\\", L"\"C:\\dir with space\\\\\""},
         Case{L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""}, Case{L"no\\quote\\", L"no\\quote\\"}}) {
     EXPECT_EQ(quote_argument(c.arg), c.quoted) << narrow(c.arg);
+    EXPECT_EQ(parsed_arguments(L"tool " + c.quoted), std::vector<std::wstring>{c.arg}) << narrow(c.arg);
   }
+}
+
+// An ordinary program parses its own command line: the command interpreter's
+// characters are nothing special there and come back like any other.
+TEST(Win32Processes, AProgramsArgumentsComeBackFromItsWholeCommandLine) {
+  std::vector<std::string> argv = {"tool", "", "a b", "tab\there", "C:\\dir with space\\", "a\\\\\"b", "ü 你好", ""};
+  for (char c : INTERPRETER_CHARACTERS) argv.push_back(std::string("a") + c + "b");
+  std::vector<std::wstring> expected;
+  for (size_t i = 1; i < argv.size(); ++i) expected.push_back(widen(argv[i]));
+  const auto line = command_line("C:\\program folder\\tool.exe", argv);
+  ASSERT_TRUE(line) << line.error().full_text();
+  EXPECT_EQ(parsed_arguments(*line), expected);
 }
 
 // A batch file's arguments pass through the command interpreter, which has no escape
@@ -72,6 +116,8 @@
   test::TempDir dir;
   const fs::path script = dir.path() / "echo args.cmd";
   std::ofstream(script) << "@echo off\r\necho [%~1] [%~2]\r\n";
+  const fs::path bat = dir.path() / "echo args.bat";
+  fs::copy_file(script, bat);
   Win32Processes procs;
   auto ok = procs.spawn(ProcessLaunch{.argv = {path_text(script), "a b", "--x=C:\\y z"}, .in = Stdio::Null});
   ASSERT_TRUE(ok) << ok.error().full_text();
@@ -81,6 +127,13 @@
     auto refused = procs.spawn(ProcessLaunch{.argv = {path_text(script), bad}});
     ASSERT_FALSE(refused) << bad;
     EXPECT_EQ(refused.error().message, PROCESS_START_FAILED);
+  }
+  // Each character alone, in an argument after a harmless one, for both extensions.
+  for (const fs::path& batch : {script, bat}) {
+    SCOPED_TRACE(path_text(batch));
+    EXPECT_TRUE(command_line(batch, {path_text(batch), "plain", "a b"}));
+    for (char c : INTERPRETER_CHARACTERS)
+      EXPECT_FALSE(command_line(batch, {path_text(batch), "plain", std::string("a") + c + "b"})) << static_cast<int>(c);
   }
 }
 
